When a TsCustomLabel has a SkinSection, that section fills the background but only half controls the text. The section's font colour bypasses the saved own colour, so after a font change the program's colour can be lost when the skin is removed. Contour copies follow the parents' section, and disabled text fades into the parent's background instead of the section actually behind it. Make the label's own section decide text colour, contours and disabled fading. With UseSkinColor off, a TsLabel should show the program's font colour, even when the option is switched off after skinning.

A label with a SkinSection has two candidates for its text colour: its own section and the section found through its parents. ColorSourceIndex knows only the second one, because it goes straight to FindFontSourceSection. Paint then corrects this afterwards: it calls GetCurrentFont, looks up the own section and writes that section's FontColor.Color into font_. The two steps disagree about where the colour comes from, and the rest of the text painting believes the first step.

The worst effect is on the saved colour. The comment in Paint says that the direct SetColor bypasses SetSkinFontColor and leaves skinColored_ and ownColor_ unchanged. The CM_FONTCHANGED branch, however, treats any font colour that differs from skinColor_ as one the program has set, and copies it into ownColor_. After a paint with an own section, the font holds the section's colour while skinColor_ still holds the parents' colour, so the next font change of any sort makes that branch draw the wrong conclusion.

With values: the program's colour is 0x000000, the parents' section gives 0x404040 and the label's own section gives 0xFFFFFF. After a paint today, ownColor_ is 0x000000, skinColor_ is 0x404040 and the font is 0xFFFFFF. The program then changes only the font size. CM_FONTCHANGED sees 0xFFFFFF against 0x404040 and stores 0xFFFFFF as the label's own colour. When the skin is removed, the label stays white, and the black the program chose is gone.

The cure is to let ColorSourceIndex answer with the own section first. GetCurrentFont already passes the colour of that index to SetSkinFontColor, so the own section's colour then takes the same route as any other skin colour. In the example, skinColor_ becomes 0xFFFFFF together with the font, the size change finds them equal, ownColor_ stays 0x000000, and removing the skin gives black back. Paint no longer needs its direct SetColor at all.

I could instead replace the direct SetColor in Paint with a call to SetSkinFontColor. That would mend the saved colour, but the font would still be set twice in each paint whenever the two sections differ, and DoDrawText would still ask ColorSourceIndex and get the parents' section. Correcting the source index is the smaller idea and covers the contours as well. The protected member's meaning, the section whose font colours the text takes, also becomes true for labels with a section.

Contour copies are drawn only when the font's colour equals the colour of the section that ColorSourceIndex returns. For the label above, that comparison is 0x404040 against 0xFFFFFF today, so the text is drawn plainly even if its own section defines contours. If the two colours happen to match, the contours come from the parents' section instead. With the own section as source, the comparison succeeds after an ordinary paint, and DrawSectionTextByIndex receives the own section's index.

A section can exist without giving a font colour, which clNoneMarker marks. Today Paint writes the marker itself into the font in that case, which is not a usable text colour. ColorSourceIndex should therefore take the own section only when its index is valid and its colour is not clNoneMarker, and otherwise fall through to the parents. A name that the current skin does not contain takes the same fallback, since such a lookup gives no valid index.

The fading of disabled text has a similar mismatch. DoDrawText blends the font colour with GetControlBGColor(parent_), although Paint may have just covered that background with the label's section. Take a font colour of 0xE0E0E0 on a white parent, with a section whose background is 0x202020. Today the blend lies between 0xE0E0E0 and 0xFFFFFF, so the disabled text is brighter than the enabled text on a dark section. Blended with the section's background, it lies between 0x202020 and 0xE0E0E0 and looks faded.

SectionBGColor on the manager is the natural source for that background, because it is documented to mix in the parent's colour for partly transparent sections. I pass the label as the owner, since the label carries the section and its parent lies behind it. That reading of the owner parameter follows from the declaration, and the implementation still has to be checked. The weight of 0.4 stays, as do the parent's colour for labels without a painted section and clBtnFace for labels without a parent.

Paint and the fading must agree on when a section is really behind the text. Paint requires an index above 0 and a parent, so a section at index 0 colours the text but paints no background. I put that rule into one helper that both places use. Otherwise a label at index 0 would fade into a background that nobody painted.

UseSkinColor needs a decision. The file's header says that switching it off leaves the font untouched, yet Paint's direct SetColor overwrites the font anyway when a section is set, without saving the colour first. Once that line is gone, the section still paints behind such a TsLabel, but the text keeps the program's colour. This is a visible difference for a label that combines the two, and it is what the option promises.

UseSkinColor is also a plain public field, so it can be switched off after the skin has coloured the font, and nothing gives the colour back at that moment. TsLabel::GetCurrentFont can call RestoreOwnColor when the option is off, so the next paint shows the program's colour. The SKC_REMOVESKIN handling in TsLabel has to stop returning early for UseSkinColor as well. If the skin goes before another paint happens, that command is the last chance to restore the colour. When the skin gave no colour, the restore has nothing to do.

DoDrawText repeats the same SetTextColor and DrawTextW pair in several branches, and apart from the offset rectangle of the embossed highlight, the pairs differ only in the colour. Since I am changing how those colours are chosen, I draw the plain text through one small helper, so that each branch states its colour and nothing else. The unskinned embossed look keeps its order: clBtnHighlight one pixel down and right, then clBtnShadow in place. The substitution of a space while measuring is unaffected. All the helpers are file-local, so the class declaration needs nothing new.

A test should paint a label whose own section and parents' section give different colours, change the font size, remove the skin and expect the original colour. Others should cover a section with clNoneMarker, which must take the parents' colour, and a TsLabel with UseSkinColor off and a section, whose font colour must survive painting. Switching the option off after a paint should be followed once by another paint and once directly by skin removal. For disabled text, comparing the pixel colour over a dark section on a light parent would show which background the blend used.

@@ -4,7 +4,10 @@
  * source section and calls SetSkinFontColor, which saves the label's own colour the first time.
  * RestoreOwnColor puts that colour back when the skin is removed. Paint and WndProc share the
  * painting_ and inFontChange_ flags, so font changes made while painting do not start another
- * invalidate. TsLabel adds UseSkinColor, which leaves the font untouched when off.
+ * invalidate. A label's own SkinSection comes before its parents' sections: it gives the font
+ * colour and the contour copies, and disabled text fades into its background. TsLabel adds
+ * UseSkinColor: when off, the font keeps the program's colour, and a colour the skin gave it
+ * earlier is taken back.
  */
 #include "skin/controls/sLabel.h"
 
@@ -27,6 +30,43 @@
 TsSkinManager* ActiveManager() {
   TsSkinManager* m = TsSkinManager::DefaultManager();
   return (m && m->Active() && m->Content().SkinData.Active) ? m : nullptr;
+}
+
+// Returns the index of a label's own section, or -1 without a manager, a name or such a section.
+int32_t LabelSectionIndex(TsSkinManager* m, const std::string& name) {
+  return (m && !name.empty()) ? m->GetSkinIndex(name) : -1;
+}
+
+// True when the index is in the skin and its section gives a font colour.
+bool GivesFontColor(TsSkinManager* m, int32_t index) {
+  return m->IsValidSkinIndex(index) && m->Content().gd[size_t(index)].FontColor.Color != clNoneMarker;
+}
+
+// Returns the index of the section painted behind a label's text, or -1 when none is painted.
+int32_t SectionBehindText(TsSkinManager* m, const std::string& name, const TWinControl* parent) {
+  const int32_t own = LabelSectionIndex(m, name);
+  // own > 0 rather than >= 0: a section at index 0 colours the text but paints no background.
+  return (own > 0 && parent) ? own : -1;
+}
+
+// The disabled text colour under a skin: the font colour blended at weight 0.4 with what lies
+// behind the text, which is the label's section, else the parent's background, else clBtnFace.
+TColor FadedLabelColor(TsSkinManager* m, TControl* label, const std::string& section) {
+  TWinControl* parent = label->Parent();
+  const int32_t behind = SectionBehindText(m, section, parent);
+  TColor bg = clBtnFace;
+  if (behind > 0) {
+    bg = m->SectionBGColor(behind, label);
+  } else if (parent) {
+    bg = GetControlBGColor(parent);
+  }
+  return BlendColors(ColorToRGB(label->Font().Color()), ColorToRGB(bg), 0.4);
+}
+
+// Draws (or, with DT_CALCRECT, measures) the text in one colour, without contour copies.
+void DrawLabelText(HDC dc, const std::wstring& text, RECT& r, UINT flags, TColor color) {
+  ::SetTextColor(dc, ColorToRGB(color));
+  ::DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
 }
 
 // Sets the flag for a scope and puts back its earlier value, so nested scopes unwind correctly.
@@ -57,6 +97,9 @@
 int32_t TsCustomLabel::ColorSourceIndex() const {
   TsSkinManager* m = ActiveManager();
   if (!m) return -1;
+  // The label's own section comes first; one without a font colour leaves the text to the parents.
+  const int32_t own = LabelSectionIndex(m, FSkinSection);
+  if (GivesFontColor(m, own)) return own;
   const int32_t global = m->Content().ConstData.IndexGLobalInfo;
   // const_cast is needed because FindFontSourceSection takes a non-const label pointer.
   return TsCommonData::FindFontSourceSection(const_cast<TsCustomLabel*>(this), global, m);
@@ -92,8 +135,13 @@
 }
 
 TFont& TsLabel::GetCurrentFont() {
-  // With UseSkinColor off, or while destroying, the font is returned without touching its colour.
-  if (!UseSkinColor || Destroying()) return font_;
+  if (Destroying()) return font_;
+  // With UseSkinColor off the font keeps the program's colour; a colour the skin gave it before
+  // the switch is taken back here.
+  if (!UseSkinColor) {
+    RestoreOwnColor();
+    return font_;
+  }
   return TsCustomLabel::GetCurrentFont();
 }
 
@@ -101,22 +149,19 @@
   if (Destroying()) return;
   HDC dc = canvas.Handle();
   TFlagScope painting(painting_);
-  // Inside a font change the colour is left alone.
+  // Inside a font change the colour is left alone. Otherwise this sets the skin's colour, that of
+  // the label's own section included.
   if (!inFontChange_) GetCurrentFont();
   TsSkinManager* m = ActiveManager();
-  const int32_t own = (m && !FSkinSection.empty()) ? m->GetSkinIndex(FSkinSection) : -1;
-  // This colour is set directly, not through SetSkinFontColor, so skinColored_ and ownColor_ are
-  // unchanged by it.
-  if (own >= 0) font_.SetColor(m->Content().gd[size_t(own)].FontColor.Color);
+  const int32_t behind = SectionBehindText(m, FSkinSection, parent_);
   RECT r{0, 0, width_, height_};
-  // own > 0 rather than >= 0: a section at index 0 colours the text but paints no background.
-  if (own > 0 && parent_) {
+  if (behind > 0) {
     TacParentBG bg;
     bool please = false;
     RequestControlBG(bg, parent_, please);
     // The section is painted over the parent's background taken at the label's position (left_,
     // top_) in the parent.
-    PaintSectionToDC(&m->Content(), own, FSkinSection, ParentBGToCacheInfo(bg), dc, {left_, top_},
+    PaintSectionToDC(&m->Content(), behind, FSkinSection, ParentBGToCacheInfo(bg), dc, {left_, top_},
                      {0, 0, width_, height_}, 0);
   } else if (!Transparent) {
     canvas.FillRect(r, color_);
@@ -136,26 +181,19 @@
     if (!enabled_) {
       RECT shadow = r;
       ::OffsetRect(&shadow, 1, 1);
-      ::SetTextColor(dc, ColorToRGB(clBtnHighlight));
-      ::DrawTextW(dc, text.c_str(), int(text.size()), &shadow, flags);
-      ::SetTextColor(dc, ColorToRGB(clBtnShadow));
-    } else {
-      ::SetTextColor(dc, ColorToRGB(font_.Color()));
+      DrawLabelText(dc, text, shadow, flags, clBtnHighlight);
     }
-    ::DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
+    DrawLabelText(dc, text, r, flags, enabled_ ? font_.Color() : clBtnShadow);
     return;
   }
   // When only measuring, empty text or a lone '&' shown as an accelerator is measured as a space.
   if ((flags & DT_CALCRECT) && (text.empty() || (text == L"&" && ShowAccelChar))) text += L' ';
   if (!enabled_) {
-    // The disabled text colour is the font colour blended with the parent's background, or with
-    // clBtnFace without a parent, at weight 0.4.
-    const TColor bg = parent_ ? GetControlBGColor(parent_) : ColorToRGB(clBtnFace);
-    ::SetTextColor(dc, ColorToRGB(BlendColors(ColorToRGB(font_.Color()), ColorToRGB(bg), 0.4)));
-    ::DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
-    return;
-  }
-  // Skin-coloured text takes its section's contour copies too.
+    DrawLabelText(dc, text, r, flags, FadedLabelColor(m, this, FSkinSection));
+    return;
+  }
+  // Skin-coloured text takes the contour copies of the section that gave the colour, which is the
+  // label's own section when that one gives a font colour.
   const int32_t source = ColorSourceIndex();
   // Contour copies are drawn only while the font still has its section's colour; a colour the
   // program set is drawn plainly.
@@ -164,8 +202,7 @@
     DrawSectionTextByIndex(dc, text, true, m, false, source, flags, {r.left, r.top, r.right, r.bottom});
     return;
   }
-  ::SetTextColor(dc, ColorToRGB(font_.Color()));
-  ::DrawTextW(dc, text.c_str(), int(text.size()), &r, flags);
+  DrawLabelText(dc, text, r, flags, font_.Color());
 }
 
 void TsCustomLabel::WndProc(TMessage& m) {
@@ -176,6 +213,8 @@
       if (Destroying() || inFontChange_ || painting_) return;
       // A colour the program sets while skinned is the label's own: the
       // skin's replaces it on screen, and it comes back when the skin goes.
+      // Skin colours are set only through SetSkinFontColor, which keeps
+      // skinColor_ equal to them, so any other colour is the program's.
       if (skinColored_ && font_.Color() != skinColor_) ownColor_ = font_.Color();
       {
         TFlagScope changing(inFontChange_);
@@ -206,10 +245,11 @@
 }
 
 void TsLabel::WndProc(TMessage& m) {
-  // TsLabel restores the colour only when UseSkinColor is on, a manager exists and the command is
-  // that manager's; other commands go to TsCustomLabel.
+  // TsLabel restores the colour only when a manager exists and the command is that manager's;
+  // other commands go to TsCustomLabel. UseSkinColor does not matter here: it may have been
+  // switched off after the skin coloured the font, and without a skin colour nothing is restored.
   if (m.Msg == SM_ALPHACMD && SkinCommandCode(m.WParam) == SKC_REMOVESKIN) {
-    if (Destroying() || !TsSkinManager::DefaultManager() || !UseSkinColor) return;
+    if (Destroying() || !TsSkinManager::DefaultManager()) return;
     if (!SkinCommandForManager(m, TsSkinManager::DefaultManager())) return;
     RestoreOwnColor();
     return;
